Home, End and Ctrl+F6 misjudge a text that has code-0 characters at its ends. A normal finish already treats these characters as blanks, but the three keys take them for text: End lands on the field's last place, Home stops in front of the first real character, and Ctrl+F6 leaves the text where it is. Typing after End can therefore leave a gap in the finished text.

The keys should judge a text's beginning and end as the finish does, and centring should put blanks around it. Esc must not start converting code-0 characters, and finished texts must stay the same.

The editor has two ideas of what a blank is. finish() first replaces every code-0 character with a blank and then cuts the trailing blanks, so it treats both characters as empty space. The actions for Home and End and the function centre() search with find_first_not_of(' ') and find_last_not_of(' '), and all_blank does the same. To those searches a code-0 character is text like any letter. In code page 437 it has no visible shape, so the user probably sees an empty place that the keys refuse to treat as one.

Take a field of length 4 that holds "AB" followed by two code-0 characters. On End, find_last_not_of(' ') gives index 3, adding 2 gives 5, and std::min holds that to 4. The cursor goes to the last place instead of position 3. If the user then overwrites that place with C, the text is A, B, code 0, C, and finish() turns it into "AB C". With the new lines the text ends at position 2, End goes to position 3, and the same keystroke finishes as "ABC".

Home and centring fail for the same reason. With two code-0 characters in front of "AB", find_first_not_of(' ') gives index 0 and Home goes to position 1, whereas the first real character is at position 3. For centring, take "AB" and three code-0 characters in a field of 5. The trimmed string u is then all five characters, (5 - 5) / 2 is 0, and nothing moves. Once u is just "AB", (5 - 2) / 2 is 1, and the result is one blank, "AB" and two blanks.

The shortest remedy would be to replace the code-0 characters once, when the texts are padded before the first key. I reject it because of Esc. The editor promises its callers that Esc gives the texts exactly as they stand, at full length, and converting up front would change a text that the user only looked at. The characters have to stay in the text, and only the judgement of where the text begins and ends should change.

Passing a second blank character to each search separately would also work, but it would repeat the rule in every action, and separate copies of this rule are how the keys and the finish came to disagree. I prefer one helper, extent_of, which returns the first and last positions of the text and skips both kinds of blank. It counts from 1, as put_cursor_at does, so Home can use first directly and End can use last + 1. The set of characters needs an explicit length of 2, because a string literal taken without one would stop at its code-0 character.

A text with nothing but blanks and code-0 characters needs its own answer. extent_of returns 0 for both positions, and empty() tests for that. Home then goes to position 1 and End to the last place, as they do for an all-blank text today. A field made up only of code-0 characters already gets these two positions, since its first index is 0 and its last one runs into the limit, so nothing changes for it.

Centring does rewrite the text, so I need to be careful about what it discards. The code-0 characters outside the text become blanks, because the result is built from blanks and u and then padded by fitted. Someone who centres a field and leaves with Esc therefore gets blanks at the edges, which is right for a text the user has deliberately moved. Code-0 characters between two letters are part of u and stay. When the field has no text, I skip the rewrite and only redraw, so a field of code-0 characters is not converted for no visible gain.

finish() should take the end of the text from the same helper, so that the rule stands in one place. Resizing to last removes trailing blanks and code-0 characters together, and a value of 0 gives an empty text. The replacement then handles the code-0 characters that remain in front or in the middle. The order no longer matters for the trimming, so the comment that insists on it has to go. The results are the same as before: "AB" with two code-0 characters still finishes as "AB".

The arithmetic in centre() stays safe. The text between first and last cannot be longer than the field, so len - u.size() does not wrap. Positions are int while substr and resize take size_t, and the casts are harmless because first is at least 1 wherever first - 1 is used.

Tests should use texts with code-0 characters in front, behind and in the middle. They should check the cursor after Home and End, the text after Ctrl+F6, and the finished text after End and one typed character. One more case should press Home and End and then Esc, and expect every code-0 character still in its place. Ordinary texts such as "AB" in a field of 4 should keep today's positions, 1 for Home and 3 for End.

@@ -3,7 +3,8 @@
  * draws them, then passes one key at a time to its row in the table; the row's action changes the
  * text, the cursor or the current field and returns whether editing goes on. The actions share the
  * current field, the cursor column, the insert mode and one held copy. They rely on texts of
- * exactly the field's length, which finish() trims again at the end.
+ * exactly the field's length, which finish() trims again at the end. Where a text begins and ends
+ * is judged by extent_of() alone, for which a code-0 character is as good as a blank.
  */
 #include "screen/field_editor.hpp"
 
@@ -49,7 +50,25 @@
   return text;
 }
 
-bool all_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// What counts as empty space around a text: the blank, and the code-0 character that finish() turns
+// into one. The length is given because the literal would otherwise end at its code 0.
+constexpr std::string_view kBlanks(" \0", 2);
+
+// The positions of a text's first and last characters that are not empty space, counted from 1 as
+// the cursor's positions are. Both are 0 when there is no such character.
+struct Extent {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return last == 0; }
+};
+
+// Only looks and never converts: Esc has to give back the code-0 characters as they stand. For a
+// blank, "AB" and a code 0 the extent is 2 to 3.
+Extent extent_of(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return {static_cast<int>(first) + 1, static_cast<int>(text.find_last_not_of(kBlanks)) + 1};
+}
 
 // Holds two rules between keys: a text is as long as its field, and the cursor stays within the
 // current field. The key actions capture this object and the help row refers to keys_, so an
@@ -146,17 +165,16 @@
         by_code({Key::extended(scan::page_up)}, "the first field", to_field([] { return 1; })),
         by_code({Key::extended(scan::page_down)}, "the last field", to_field([this] { return t_.count; })),
         by_code({Key::extended(scan::home)}, "the text's first character", moving([this] {
-                  const std::string& txt = text(current_);
-                  // Two leading blanks give index 2, so position 3. A blank text has no such index
-                  // and takes position 1.
-                  put_cursor_at(all_blank(txt) ? 1 : static_cast<int>(txt.find_first_not_of(' ')) + 1);
+                  const Extent e = extent_of(text(current_));
+                  // Two leading blanks give position 3. A blank text takes position 1.
+                  put_cursor_at(e.empty() ? 1 : e.first);
                 })),
         by_code({Key::extended(scan::end)}, "just behind the text", moving([this] {
-                  const std::string& txt = text(current_);
+                  const Extent e = extent_of(text(current_));
                   const int len = length(current_);
-                  // "AB" in a field of 4 gives index 1, so position 3; a full "ABCD" would give 5
+                  // "AB" in a field of 4 ends at 2, so position 3; a full "ABCD" would give 5
                   // and is held to 4. A blank text goes to the last place.
-                  put_cursor_at(all_blank(txt) ? len : std::min(static_cast<int>(txt.find_last_not_of(' ')) + 2, len));
+                  put_cursor_at(e.empty() ? len : std::min(e.last + 1, len));
                 })),
         by_code({Key::extended(scan::ctrl_home)}, "the field's first place", moving([this] { put_cursor_at(1); })),
         by_code({Key::extended(scan::ctrl_end)}, "the field's last place", moving([this] { put_cursor_at(length(current_)); })),
@@ -227,22 +245,26 @@
 
   void centre(int i) {
     std::string& txt = text(i);
-    const size_t first = txt.find_first_not_of(' ');
-    const std::string u = first == std::string::npos ? std::string() : txt.substr(first, txt.find_last_not_of(' ') - first + 1);
-    const size_t len = static_cast<size_t>(length(i));
-    // "AB" in a field of 5 gets one blank before it and two behind. The trimmed text cannot exceed
-    // the field's length, so the unsigned subtraction does not wrap.
-    txt = fitted(std::string((len - u.size()) / 2, ' ') + u, length(i));
+    const Extent e = extent_of(txt);
+    // Without a text there is nothing to move, and code-0 characters stay as they are.
+    if (!e.empty()) {
+      const std::string u = txt.substr(static_cast<size_t>(e.first - 1), static_cast<size_t>(e.last - e.first + 1));
+      const size_t len = static_cast<size_t>(length(i));
+      // "AB" in a field of 5 gets one blank before it and two behind. The trimmed text cannot
+      // exceed the field's length, so the unsigned subtraction does not wrap.
+      txt = fitted(std::string((len - u.size()) / 2, ' ') + u, length(i));
+    }
     redraw(i);
   }
 
   bool finish() {
     for (int i = 1; i <= t_.count; ++i) {
       std::string& txt = text(i);
-      // Must come before the trimming, or code-0 characters at the end would stop it and stay in
-      // the text.
+      // Takes the blanks and the code-0 characters at the end together; an all-blank text has its
+      // end at 0 and becomes empty.
+      txt.resize(static_cast<size_t>(extent_of(txt).last));
+      // Code-0 characters in front of the text or inside it are still there.
       std::replace(txt.begin(), txt.end(), '\0', ' ');
-      txt.erase(txt.find_last_not_of(' ') + 1);  // npos + 1 is 0: an all-blank text becomes empty
     }
     s_.hide_cursor();
     s_.color(colours_.normal_fg, colours_.normal_bg);
